The reference window always opens with a client area of 692 x 544, so it stops being a fair yardstick as soon as the game's main window is measured at another size. Let whoever runs the benchmark choose the client area with `--size <width>x<height>`, and refuse an unusable value instead of measuring the wrong size. Without the option, the size stays as it is.

The window size is a literal in `main`: `window.resize` gets 692 for the width, and 544 plus the menu bar's `sizeHint` height for the height. The comment there gives the purpose, which is that both programs paint and hold a backing store of the same size. That only holds while the game's window has exactly this client area. The paint cost and the backing store grow with the area, so comparing a larger game window with this fixed one mixes the cost of the game with the cost of extra pixels. Today the only way to correct for that is to change the numbers and rebuild.

I want the option to describe the client area, not the whole window, because the present numbers do so too and the menu bar height depends on the style and font. The menu bar height is therefore still added afterwards. `main` already looks for `--stay` with a plain `contains` on the arguments, so a lookup with `indexOf` in the same list fits better than bringing in `QCommandLineParser`, which would also begin to judge arguments that are ignored today. I keep 692 x 544 as the starting value, so a run without `--size` asks for the same size as before.

A wrong value must not fall back to the default, because the run would then print a believable time for a size nobody asked for. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so one check covers a missing value, a wrong number of parts, words and negative numbers. In these cases the program writes a message to stderr and returns 1 before the window is shown. A very small size may still be enlarged by the layout's minimum, which probably has to be kept in mind when choosing values.

With `--size 1024x768` the present code ignores both arguments and resizes to 692 by 544 plus the menu bar height; the new code resizes to 1024 by 768 plus that height. With `--size 1024` the present code opens the usual window, while the new code finds one part instead of two and stops with the message. A check should pin down both of these, the unchanged default, and `--size --stay`, where `--stay` is taken as the value and refused.

@@ -3,7 +3,8 @@
 // menus, a central widget holding a few pictures from a resource file in QLabels, and a
 // QTextBrowser. Quits once the window is first exposed and prints the milliseconds from
 // process start to that moment; with --stay it stays open (memory and idle cost). Its window
-// has the size of the game's main window.
+// has the size of the game's main window; --size <width>x<height> sets another client area,
+// for comparing with a game window of that size.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -91,11 +92,22 @@
     QElapsedTimer clock;
     clock.start();
     QApplication app(argc, argv);
-    ReferenceWindow window(clock, QApplication::arguments().contains(QStringLiteral("--stay")));
+    const QStringList arguments = QApplication::arguments();
+    ReferenceWindow window(clock, arguments.contains(QStringLiteral("--stay")));
     window.setWindowTitle(QStringLiteral("bench-reference-window"));
     // The game's main window: a client area of 692 x 544 below the menu bar, so both programs
-    // paint and hold a backing store of the same size.
-    window.resize(692, 544 + window.menuBar()->sizeHint().height());
+    // paint and hold a backing store of the same size. --size replaces the client area.
+    QSize client(692, 544);
+    const int sizeOption = int(arguments.indexOf(QStringLiteral("--size")));
+    if (sizeOption >= 0) {
+        const QStringList sides = arguments.value(sizeOption + 1).split(QLatin1Char('x'));
+        client = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (client.isEmpty()) {
+            std::fprintf(stderr, "--size needs <width>x<height>, for example 692x544\n");
+            return 1;
+        }
+    }
+    window.resize(client.width(), client.height() + window.menuBar()->sizeHint().height());
     window.show();
     return QApplication::exec();
 }
